Let particle files leave out settings they do not care about. Today a file without a duration, blend factor or colour reads that setting as zero. The emission therefore ends almost at once, the blend mode multiplies everything away, or the particles are transparent black.

A file without a duration should emit until it is stopped. A missing blend factor should keep the premultiplied-alpha default. A missing start colour component should be 1, and missing colour variances should be 0. A missing finish colour component or finish size should match the start value. Settings that a file does give, including an explicit zero, must read as they do now. Short hand-written effect files then become usable.

initWithDictionary reads its settings through objectForKey, and a missing key gives a null Value, which reads as 0. For a variance, 0 is the right answer, because it means no variation. For the duration, the blend factors and the colours it is a poor one, since 0 is a meaningful value there and almost never what the author of a short file intends.

Take a dictionary that holds only maxParticles 100, particleLifespan 2 and startParticleSize 32. The present lines give it duration_ 0, blend_ {0, 0}, both colours (0, 0, 0, 0) and endSize_ 0. Any duration other than kUnlimitedDuration ends the emission once that many seconds have passed, so 0 ends it almost immediately. A blend of two zero factors discards both the picture and what lies under it. The blend case is the most awkward, because initWithTotalParticles has just set blend_ to kBlendModeAlphaPremultiplied and the dictionary code then overwrites that good value with zeros.

I want the fallback to live where the value is read. number gets a fallback argument that defaults to 0, so calls such as the one for angle keep their meaning. It looks the key up once and returns the fallback when the Value is null. That also covers a key that is present but holds null, which hasKey would count as given. Any other stored value goes through floatValue as before, so an explicit 0 stays 0 and a number stored as text still parses. colorFrom passes a fallback for each component, and a small blendFactor helper does the same for the two integer factors.

The obvious alternative is to skip the assignment when a key is missing and let the member keep what it has. For a new object that would mostly give the class's own defaults. However, initWithTotalParticles resets neither the duration nor the colours, so a system initialised a second time would inherit those from the first file. Fixed fallbacks make the result depend on the dictionary alone. The blend can safely fall back to blend_ itself, because initWithTotalParticles resets it just before the fields are read. I note that at the reset, since changing the value there now also changes what files get.

The defaults need some care. A missing duration becomes kUnlimitedDuration, which is also what a system made only from a count starts with. A missing start colour becomes white, which should leave the picture's own colours alone. For the finish colour I prefer the start colour over white: a file that only says its particles are red should not have them drift to white. The same reasoning applies to finishParticleSize, which falls back to startSize_. Both depend on the start value being assigned first, and the present order already does that, so a comment should protect it.

With the new lines, the example dictionary gets duration_ -1, blend_ {1, 0x0303}, white for both colours, zero variances, and 32 for both sizes. If it also gives startColorGreen 0 and startColorBlue 0, the start colour becomes (1, 0, 0, 1), and the finish colour follows it. Under the present lines the same file yields (0, 0, 0, 0) for both, because the missing red and alpha components also read as 0.

There is one visible consequence for existing files. A file that omits its finish colour or finish size, and so fades or shrinks to zero by accident, now keeps its start look unless it writes the zeros out. I accept that, because an explicit zero states the intention, and exported files probably carry these keys anyway. That is worth checking against the shipped effects before release.

A test should load a short dictionary and check the duration, the blend mode, both colours and both sizes. It should also give an explicit duration of 0 and explicit zero blend factors and see them kept, and give a single blend factor to show that the other one falls back alone. Finally, it should initialise one system twice, first from a full dictionary and then from a short one, to show that no colour or duration carries over.

@@ -4,7 +4,8 @@
  * initWithTotalParticles, which resets the state before the file's values are laid over it. After
  * that, update() does the work each frame: emit, check the duration, age the particles, and
  * perhaps leave the parent. lives_ holds one entry per live particle, and its size is the particle
- * count.
+ * count. A file need not give every setting: a duration, blend factor, colour or finish size that
+ * it leaves out gets a usable default instead of zero.
  */
 #include "widgets/ParticleSystem.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-RgbaF colorFrom(const Value& dict, const std::string& prefix) {
-    return RgbaF(dict.objectForKey(prefix + "Red").floatValue(), dict.objectForKey(prefix + "Green").floatValue(),
-                   dict.objectForKey(prefix + "Blue").floatValue(), dict.objectForKey(prefix + "Alpha").floatValue());
+// A key that is left out gives the fallback. One that is present is read as it stands, so an
+// explicit zero stays zero.
+float number(const Value& dict, const std::string& key, float fallback = 0) {
+    const Value& value = dict.objectForKey(key);
+    return value.isNull() ? fallback : value.floatValue();
 }
 
-float number(const Value& dict, const char* key) { return dict.objectForKey(key).floatValue(); }
+unsigned blendFactor(const Value& dict, const std::string& key, unsigned fallback) {
+    const Value& value = dict.objectForKey(key);
+    return value.isNull() ? fallback : static_cast<unsigned>(value.intValue());
+}
+
+// Each component falls back on its own, so a file may give only some of them.
+RgbaF colorFrom(const Value& dict, const std::string& prefix, const RgbaF& fallback) {
+    return RgbaF(number(dict, prefix + "Red", fallback.r), number(dict, prefix + "Green", fallback.g),
+                   number(dict, prefix + "Blue", fallback.b), number(dict, prefix + "Alpha", fallback.a));
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
     active_ = true;
     elapsed_ = 0;
     emitCounter_ = 0;
+    // Also the blend of a particle file that names no factors of its own.
     blend_ = kBlendModeAlphaPremultiplied;
     positionType_ = PositionType::Free;
     emitterMode_ = EmitterMode::Gravity;
@@ -68,15 +81,21 @@
     if (!initWithTotalParticles(dict.objectForKey("maxParticles").intValue())) return false;
 
     angle_ = number(dict, "angle");
-    duration_ = number(dict, "duration");
-    blend_ = BlendMode{static_cast<unsigned>(dict.objectForKey("blendFuncSource").intValue()),
-                       static_cast<unsigned>(dict.objectForKey("blendFuncDestination").intValue())};
-    startColor_ = colorFrom(dict, "startColor");
-    startColorVar_ = colorFrom(dict, "startColorVariance");
-    endColor_ = colorFrom(dict, "finishColor");
-    endColorVar_ = colorFrom(dict, "finishColorVariance");
+    // The fallbacks are fixed values rather than the members' present ones, which may come from a
+    // file loaded earlier. Only the blend has just been reset, so it can stand in for itself.
+    duration_ = number(dict, "duration", kUnlimitedDuration);
+    blend_ = BlendMode{blendFactor(dict, "blendFuncSource", blend_.src),
+                       blendFactor(dict, "blendFuncDestination", blend_.dst)};
+    // The start values must be read first: without finish values of their own, particles keep the
+    // colour and size they start with.
+    const RgbaF white(1, 1, 1, 1);
+    const RgbaF noVariance(0, 0, 0, 0);
+    startColor_ = colorFrom(dict, "startColor", white);
+    startColorVar_ = colorFrom(dict, "startColorVariance", noVariance);
+    endColor_ = colorFrom(dict, "finishColor", startColor_);
+    endColorVar_ = colorFrom(dict, "finishColorVariance", noVariance);
     startSize_ = number(dict, "startParticleSize");
-    endSize_ = number(dict, "finishParticleSize");
+    endSize_ = number(dict, "finishParticleSize", startSize_);
     sourcePosition_ = Vec2(number(dict, "sourcePositionx"), number(dict, "sourcePositiony"));
     posVar_ = Vec2(number(dict, "sourcePositionVariancex"), number(dict, "sourcePositionVariancey"));
     const int positionType = dict.objectForKey("positionType").intValue();
